The tests for the machine service's bus object check who may act on a countdown through Cancel alone. Postpone and Skip are meant to follow the same rule, so a mistake in either would go unnoticed. The scheduler's refusal is likewise checked for Postpone only. NextFiring is meant for everybody, yet the access cases never ask for it. Please have the tests hold Cancel, Postpone and Skip to the same access rule and the same error for a scheduler's refusal, and show that a user who may not cancel still learns the next firing.

The bus object has four methods, and its documented contract splits them in two. NextFiring is for everybody, while Cancel, Postpone and Skip are for root and for users with an active local session. The access test walks through a set of callers but sends just one method for each of them: `call(c.caller, "Cancel", &causes)`. The contract speaks of three guarded methods, and the test holds only one of them to it.

This matters because each method has its own static handler in `MachineBus`. They probably all lead to the private `answer` function, which takes the callback to run, but nothing forces them to. If the Skip handler ran its callback without checking the caller, or passed the postpone callback by mistake, the access test would still pass. A mistake like that is easy to make when a handler is copied from its neighbour.

A similar gap exists for refusals that come from the scheduler. The test sets `m_reply` to `{false, "no countdown is running"}` and then calls Postpone only. The callback for Cancel or Skip could have its reply ignored, so that the caller hears success for something that did not happen, and no check here would notice.

The opposite mistake is possible for NextFiring. If someone put the access check in front of it too, a user without a session would no longer learn when the machine goes down. The access cases ask nothing but Cancel, so they say nothing about this. I want a test that calls NextFiring as a user who is refused the other three methods.

I describe the three guarded methods once, in a small table in the fixture. Each entry pairs the D-Bus method name with the word that its callback logs, for example "Postpone" with "postpone". Both the access test and the refusal test can then loop over the same table. The word has to be part of the entry, because it proves that the right callback ran and not merely that some callback did.

The alternative is to copy the access test twice and change the method name. That would repeat the whole caller table and the mock setup, and the copies could drift apart. Another alternative is a parameterized gtest suite, but it would change how the tests are named and selected, and the driver script may depend on that, which would have to be checked. A plain loop with `SCOPED_TRACE` fits the way the cases already run, and a failure then names both the caller and the method.

The new NextFiring test needs the same session setup as the access test, so that setup moves into a fixture function, `useSession`. It resets the mock and returns if there is no session. Otherwise it makes the same AddSession call with "c1" and "seat0" and the same property call for Remote as today. The `Session` struct moves from the test body into the fixture with its four members unchanged, because both tests and the new function need it.

I keep these types inside the fixture class instead of at namespace scope. `Session` and `Request` are common names, and nothing outside the fixture and its tests needs them. Test bodies derive from the fixture, so they can still use the names directly.

Take a case whose session belongs to the caller and is active but remote. With the present lines, the service gets one Cancel call and answers with the NotAllowed error, while `m_asked` and `causes` stay empty. With the new lines, the same session is set up once, and Cancel, Postpone and Skip are sent one after the other. Each must give the same NotAllowed text, and each must leave both vectors empty.

Now take a case where `askedBy` is "nobody". Today the only entry expected in `m_asked` is "cancel by nobody". In the loop the expected entry is "cancel by nobody", then "postpone by nobody", then "skip by nobody", each as the only element, because `m_asked` is cleared before every call. `causes` is declared inside the loop for the same reason, so one `WakeCause::Request` is expected per call and nothing carries over from the method before it.

The mock is reset once per case and not once per method. The three requests of a case should meet the same session, and none of them is expected to change what the mock lists. The reset still happens before each case, so a session from the previous case cannot let a later caller through.

For NextFiring I choose three callers, all with the uid `kNobody`: one without a session, one whose session is in the background, and one logged in remotely. Under the access rule none of them may cancel. With `m_next` set to a reboot at 1704270600, each must receive "1|On Wed at 09:30 AM, Reboot,    Don't repeat|1|1704270600". `m_asked` must stay empty, since asking for the next firing must not run any of the other callbacks. Changing the uid needs root, so this test skips without it, just as the access test does.

I do not check which wake cause a NextFiring call produces. `WakeCause::Request` is described as somebody having asked something that was answered, which may or may not include a plain query, and the present checks do not settle it. Fixing an expectation there would be a guess about the service and not a statement of its contract. The same goes for the causes after a scheduler's refusal, so the refusal loop compares only the reply text and the callback that ran.

In the refusal test, root calls each method in turn while `m_reply` stays the same. Each call must come back as "org.example.quelvo.Machine1.Error.Failed: no countdown is running", and the log must hold only that method's entry, such as "skip by root". The Postpone check that exists today remains as one pass of this loop, so nothing is loosened. The cost is more child processes, since every call forks one, but each lives only for a single bus call.

@@ -147,6 +147,25 @@
 class MachineBusTest : public ::testing::Test
 {
 protected:
+    // A method that only root and users at the machine may call, with the word its callback logs in
+    // m_asked. NextFiring is not among them: it answers everybody.
+    struct Request
+    {
+        const char* method;
+        const char* logged;
+    };
+    static constexpr Request kRequests[] = {{"Cancel", "cancel"}, {"Postpone", "postpone"}, {"Skip", "skip"}};
+
+    // A session the mock lists: whose it is, its user name, whether it is active and whether it
+    // was opened remotely.
+    struct Session
+    {
+        uid_t uid;
+        const char* name;
+        bool active;
+        bool remote;
+    };
+
     void SetUp() override
     {
         const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -178,6 +197,22 @@
         // earlier, is destroyed after it.
         m_bus.reset();
         sd_bus_flush_close_unref(m_control);
+    }
+
+    // Resets the mock and makes `session`, if there is one, the only session it lists.
+    void useSession(const std::optional<Session>& session)
+    {
+        mockCall(m_control, kLogindPath, kMock, "Reset", "");
+        if (!session)
+            return;
+        // AddSession takes the session id, seat, uid, user name and active flag; the session's
+        // object is then at the path used just below.
+        mockCall(m_control, kLogindPath, kMock, "AddSession", "ssusb", "c1", "seat0", session->uid, session->name,
+                 static_cast<int>(session->active));
+        // Remote is not among AddSession's arguments, so it is set afterwards as a property of
+        // that session.
+        mockCall(m_control, "/org/freedesktop/login1/session/c1", "org.freedesktop.DBus.Properties", "Set", "ssv",
+                 "org.freedesktop.login1.Session", "Remote", "b", static_cast<int>(session->remote));
     }
 
     MachineReply asked(const std::string& what, const std::string& who)
@@ -241,15 +276,6 @@
     // Switching to another uid needs root, and so does calling as root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "calling as root and as another user needs root";
-    // A session the mock lists: whose it is, its user name, whether it is active and whether it
-    // was opened remotely.
-    struct Session
-    {
-        uid_t uid;
-        const char* name;
-        bool active;
-        bool remote;
-    };
     // Only root, or a caller whose own session is active and local, gets through; a background
     // session, a remote one or another user's does not count.
     const struct
@@ -268,30 +294,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset per case, so no session from the previous case is left in the mock.
-        mockCall(m_control, kLogindPath, kMock, "Reset", "");
-        if (c.session) {
-            // AddSession takes the session id, seat, uid, user name and active flag; the session's
-            // object is then at the path used just below.
-            mockCall(m_control, kLogindPath, kMock, "AddSession", "ssusb", "c1", "seat0", c.session->uid,
-                     c.session->name, static_cast<int>(c.session->active));
-            // Remote is not among AddSession's arguments, so it is set afterwards as a property of
-            // that session.
-            mockCall(m_control, "/org/freedesktop/login1/session/c1", "org.freedesktop.DBus.Properties", "Set", "ssv",
-                     "org.freedesktop.login1.Session", "Remote", "b", static_cast<int>(c.session->remote));
+        // Set up anew per case, so no session from the previous case is left in the mock.
+        useSession(c.session);
+        const bool allowed = !c.askedBy.empty();
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.method);
+            m_asked.clear();
+            std::vector<WakeCause> causes;
+            // For example, in the remote case the session exists and is active but Remote is true,
+            // so each call is refused with NotAllowed and m_asked stays empty.
+            EXPECT_EQ(call(c.caller, request.method, &causes),
+                      allowed ? "ok"
+                              : "org.example.quelvo.Machine1.Error.NotAllowed: only root or a user with an active "
+                                "local session may do this");
+            EXPECT_EQ(m_asked, allowed ? std::vector<std::string>{std::string(request.logged) + " by " + c.askedBy}
+                                       : std::vector<std::string>{});
+            // An answered request wakes the service; a refused one does not.
+            EXPECT_EQ(causes, allowed ? std::vector{WakeCause::Request} : std::vector<WakeCause>{});
         }
-        m_asked.clear();
-        std::vector<WakeCause> causes;
-        const bool allowed = !c.askedBy.empty();
-        // For example, in the remote case the session exists and is active but Remote is true, so
-        // the call is refused with NotAllowed and m_asked stays empty.
-        EXPECT_EQ(call(c.caller, "Cancel", &causes),
-                  allowed ? "ok"
-                          : "org.example.quelvo.Machine1.Error.NotAllowed: only root or a user with an active local "
-                            "session may do this");
-        EXPECT_EQ(m_asked, allowed ? std::vector<std::string>{"cancel by " + c.askedBy} : std::vector<std::string>{});
-        // An answered request wakes the service; a refused one does not.
-        EXPECT_EQ(causes, allowed ? std::vector{WakeCause::Request} : std::vector<WakeCause>{});
+    }
+}
+
+TEST_F(MachineBusTest, TellsUsersWhoMayNotCancelTheNextFiring)
+{
+    // Switching to another uid needs root.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "calling as another user needs root";
+    m_next = NextFiring{.line = "On Wed at 09:30 AM, Reboot,    Don't repeat",
+                        .reboot = true,
+                        .at = WallTime(std::chrono::seconds(1704270600))};
+    const struct
+    {
+        const char* name;
+        std::optional<Session> session;
+    } cases[] = {
+        {"without a session", std::nullopt},
+        {"session in the background", Session{kNobody, "nobody", false, false}},
+        {"logged in from elsewhere", Session{kNobody, "nobody", true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSession(c.session);
+        EXPECT_EQ(call(kNobody, "NextFiring"), "1|On Wed at 09:30 AM, Reboot,    Don't repeat|1|1704270600");
+        EXPECT_TRUE(m_asked.empty());
     }
 }
 
@@ -309,8 +354,12 @@
     // The scheduler's refusal comes back as a Failed error carrying its message, and m_asked shows
     // that the callback did run.
     m_reply = {false, "no countdown is running"};
-    EXPECT_EQ(call(0, "Postpone"), "org.example.quelvo.Machine1.Error.Failed: no countdown is running");
-    EXPECT_EQ(m_asked, std::vector<std::string>{"postpone by root"});
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.method);
+        m_asked.clear();
+        EXPECT_EQ(call(0, request.method), "org.example.quelvo.Machine1.Error.Failed: no countdown is running");
+        EXPECT_EQ(m_asked, std::vector<std::string>{std::string(request.logged) + " by root"});
+    }
 }
 
 TEST_F(MachineBusTest, WakesWhenLogindSaysTheMachineResumed)
